When someone types a number with a unit the setting does not take, such as "5 rem" for der1, kestractl only says the text is not a number. Outside raw mode, that error should also tell which units the setting accepts, so the person can correct it.

When parsing leaves `value` empty, `parseSettingValue` builds one message from the setting's name, the typed text passed through `printable`, and either "a whole number" or "a number". For der1 and "5 rem" this gives "der1: '5 rem' is not a number". The 5 is a perfectly good number; the part that failed is the unit, and the message says nothing about it. Typing a dose unit for a dose-rate setting probably ends in the same message, and that is an easy slip to make.

I keep the existing sentence and append the accepted spellings after it. For the dose kinds, `s.unit` alone would be too narrow, because `DoseRateSuffixes` and `DoseSuffixes` hold the scaled spellings as well. I therefore build the list from those arrays, so a spelling added to them later also reaches the message. Other kinds have a single unit, and `s.unit` is enough there. A hard-coded sentence per kind would be shorter, but it could drift away from what is parsed.

The addition only makes sense when something follows a number. I look for the first character that is not a sign, digit, point, comma or blank, and add nothing if there is none or if it is the first character. So "abc" and "1,5" keep today's message, because their problem is not the unit. Settings with an empty `unit` also keep it, as does raw mode, where a person types the driver's number alone. One imprecise case remains: "1,5 mSv/h" gets the list although its unit is fine. The list is still true there, and the sentence before it still names the real fault.

With the change, "5 rem" for der1 gives "der1: '5 rem' is not a number; accepted as unit: " followed by the spellings in `DoseRateSuffixes`, separated by commas. No value is accepted or refused differently, since only `result.error` grows. A test should pin that text for one dose-rate setting and one setting with a single unit, and check that "abc" and raw input get no list. Any existing test that compares this error exactly for a wrong unit still has to be checked.

@@ -57,6 +57,24 @@
     if (!unit.empty() && endsWithIgnoreCase(text, unit))
         text.remove_suffix(unit.size());
     return parseNumber(trim(text));
+}
+
+// Ends a parse error with the unit spellings the setting takes, when other text follows a number,
+// as in "5 rem". Gives "" for text like "abc" or "1,5" and for settings without a unit.
+std::string unitHint(const SettingInfo& s, std::string_view text)
+{
+    std::size_t tail = text.find_first_not_of("+-.,0123456789 \t");
+    if (s.unit.empty() || tail == 0 || tail == std::string_view::npos)
+        return "";
+    std::span<const UnitSuffix> suffixes;
+    if (s.kind == SettingKind::DoseRate)
+        suffixes = DoseRateSuffixes;
+    else if (s.kind == SettingKind::Dose)
+        suffixes = DoseSuffixes;
+    std::string units;
+    for (const UnitSuffix& suffix : suffixes)
+        units += (units.empty() ? "" : ", ") + std::string(suffix.text);
+    return "; accepted as unit: " + (units.empty() ? std::string(s.unit) : units);
 }
 
 // Builds the "low and high" part of a range error; the unit follows only human limits, so der1
@@ -176,6 +194,8 @@
     if (!value) {
         result.error = name + ": '" + printable(text) + "' is not "
             + ((s.integral && (rawUnits || s.kind != SettingKind::DoseRate)) ? "a whole number" : "a number");
+        if (!rawUnits)
+            result.error += unitHint(s, text);
         return result;
     }
     double low = rawUnits ? s.rawMin : s.min;
